ReplaceCatalogueParameters is hard to follow. It logs a failed host call and returns its code in four near-identical blocks, each repeating the operation's name. Opening the parameter section is a nested branch in the middle of the function, and the number of kept parameters is held in two variables. Please simplify the function so that it reads as a short sequence of steps and the handling of a failed host call is written once. Results, log lines, debug lines and the order of host calls must stay exactly as they are, because imports depend on them.

ReplaceCatalogueParameters makes up to four host calls that can fail: reading the parameter section, adding an empty one, reading the parameters and writing the section. After each of them the present code does the same thing. It compares the code with NoError, passes it to LogArchicadErrorCodeMessage with the text "ReplaceCatalogueParameters::" and the name of the call, and returns it. Only the name of the call differs, so a reader has to compare four blocks to find that out, and a change to the context text would have to be made four times.

The section block is the hardest to read. It treats noLibrarySection as a case to recover from, nests a second failure check inside that branch, and handles every other read error in an else-if. The rule behind it is simple: a part without a section gets an empty one, and any other failure ends the operation. That rule deserves a function of its own, where each outcome is a single return.

I start with a small helper, Checked, which takes an error code and the name of the call, logs when the code is not NoError, and returns the code unchanged. Returning the code lets it wrap a host call inside the if-with-initialiser form that the function already uses. I keep the comparison with NoError inside Checked, although the logger is documented to log nothing for code 0. That way it is clear from the helper alone that a successful call never reaches the logger.

A macro or a table of steps would also remove the repetition, but both suit this function badly. A macro would hide a return, and the steps take different arguments and have different outcomes. Throwing an exception would change how the function reports errors, and the library part import compares the result with NoError. An ordinary function that returns the code keeps the early returns visible where they happen.

ReadOrAddSection then holds the section rule. Suppose ReadParameterSection answers noLibrarySection and AddParameterSection answers memoryFull. The present lines log memoryFull with addSectionCall and return it, and the new lines do the same through the first return. If the read answers badIndex instead, both versions log it with getSectionCall, return badIndex and never try to add a section. If the read answers noLibrarySection and the add succeeds, nothing is logged in either version, because the missing section is not treated as a failure.

The write call needs more care. WriteParameterSection sets `failed` through a reference, and `failed` is also the name that has to be logged. If I wrapped the call as I do for ReadParameters, the call and the reading of `failed` would be two arguments of the same function, and C++ does not fix the order in which they are evaluated. Checked could then receive the initial null pointer instead of the name. I therefore keep the write as its own statement, pass err and `failed` to Checked afterwards, and leave a comment saying why. The other call names are constants in the port, so the order does not matter for them.

The copying loop is the other part that obscures the sequence. It drops the catalogue's old parameters, takes the rest in order and counts them in `kept`, which is then copied into `oldCount` for no purpose. I move the loop into TakeOwnParameters, which returns the count, so a single constant `kept` serves both the "Old:" line and the starting position. The loop keeps its test, its debug line and its order.

As an example, take five existing parameters where those at indexes 1 and 3 are catalogue parameters, and a catalogue item with two properties. The present code prints "Deleted name:" lines for 1 and 3 and then "Old: 3". The position starts at 4 for the title, and the properties are printed at 5 and 6. With the new lines TakeOwnParameters returns 3, `kept + 1` is again 4, and the same positions follow.

I considered asking `added` for its Count instead of counting in the loop. The port describes that class as either a list that was read or one being made, and whether Count covers entries before Make is something I would have to check. The explicit count already gives the right number and costs one line, so I keep it. I also leave the out-of-memory branch after Make alone, because it logs its own sentence with the item's name and is not a failed host call of this kind.

The comments have to follow the code. The remark about a part without a section moves to ReadOrAddSection, and the one about imports replacing rather than piling up moves to TakeOwnParameters. The warning that unread parameters would be lost stays at the read it explains. The signature of ReplaceCatalogueParameters does not change, and the three helpers belong in the unnamed namespace, so other files are unaffected.

Tests should pin down what stays the same. For each of the four host calls, a forced failure should return that call's code and log one line naming that call. The write failure matters most, since it would reveal a null or stale name. A part without a section should import without an error line. A part with a mix of own and catalogue parameters, imported twice, should keep its own ones in order and hold one set of catalogue parameters.

@@ -18,12 +18,46 @@
 // The prefix serves both to recognise old catalogue parameters and as the name of each new one.
 constexpr const char* catalogueName = texts::recordPrefix;
 
+// Answers the code of the host call `call` unchanged, after logging it when it is a failure.
+GSErrCode Checked(GSErrCode err, const char* call)
+{
+    if (err != NoError)
+        LogArchicadErrorCodeMessage(err, "ReplaceCatalogueParameters::", call);
+    return err;
+}
+
+// Reads the part's parameter section. A part without one gets an empty one to write the
+// catalogue's into; any other read error is answered as it is.
+GSErrCode ReadOrAddSection(Int32 part, port::ParameterSection& section)
+{
+    const GSErrCode err = port::ReadParameterSection(part, section);
+    if (err == hosterr::noLibrarySection)
+        return Checked(port::AddParameterSection(part, section), port::addSectionCall);
+    return Checked(err, port::getSectionCall);
+}
+
 bool IsCatalogueParameter(const port::LibPartParameters& parameters, std::size_t i)
 {
     // Only the first three characters of the name are compared. A parameter of Kind::other is kept
     // even when its name carries the prefix.
     return parameters.KindOf(i) != port::LibPartParameters::Kind::other &&
            std::strncmp(parameters.Name(i).c_str(), catalogueName, 3) == 0;
+}
+
+// Drops the catalogue parameters of a previous import and copies all others in their order, so
+// re-imports replace rather than pile up. Answers how many were copied.
+int TakeOwnParameters(const port::LibPartParameters& old, port::LibPartParameters& added)
+{
+    int kept = 0;
+    for (std::size_t i = 0; i < old.Count(); ++i) {
+        if (IsCatalogueParameter(old, i)) {
+            DBPrintf("Deleted name: %i - %s \n", static_cast<int>(i), old.Description(i).c_str());
+        } else {
+            added.Take(old, i);
+            ++kept;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -36,46 +70,23 @@
         return NoError;
     const port::LibraryPartRecord record = item.GetLibPart();
     port::ParameterSection section;
-    GSErrCode err = port::ReadParameterSection(record.Index(), section);
-    // A part without a parameter section gets an empty one. Any other read error aborts before
-    // anything is written.
-    if (err == hosterr::noLibrarySection) {
-        // No parameter section yet: an empty one to write the catalogue's into.
-        if (err = port::AddParameterSection(record.Index(), section); err != NoError) {
-            LogArchicadErrorCodeMessage(err, "ReplaceCatalogueParameters::", port::addSectionCall);
-            return err;
-        }
-    } else if (err != NoError) {
-        LogArchicadErrorCodeMessage(err, "ReplaceCatalogueParameters::", port::getSectionCall);
+    GSErrCode err = ReadOrAddSection(record.Index(), section);
+    if (err != NoError)
         return err;
-    }
     // The part's own parameters: unread, writing the section would lose them.
     port::LibPartParameters old;
-    if (err = port::ReadParameters(record.Index(), old); err != NoError) {
-        LogArchicadErrorCodeMessage(err, "ReplaceCatalogueParameters::", port::getParametersCall);
+    if (err = Checked(port::ReadParameters(record.Index(), old), port::getParametersCall); err != NoError)
         return err;
-    }
     port::LibPartParameters added;
-    int kept = 0;
-    // Catalogue parameters from a previous import are dropped and all others are copied in their
-    // order, so re-imports replace rather than pile up.
-    for (std::size_t i = 0; i < old.Count(); ++i) {
-        if (IsCatalogueParameter(old, i)) {
-            DBPrintf("Deleted name: %i - %s \n", static_cast<int>(i), old.Description(i).c_str());
-        } else {
-            added.Take(old, i);
-            ++kept;
-        }
-    }
-    const int oldCount = kept;
-    DBPrintf("Old: %i \n", oldCount);
+    const int kept = TakeOwnParameters(old, added);
+    DBPrintf("Old: %i \n", kept);
 
     // The new title follows the kept parameters, then one text per catalogue property in list
     // order.
     added.AddTitle(catalogueName, "Korvel");
     // The position is only for the debug lines. With 4 kept parameters and 2 properties, the title
     // is 5 and the properties are 6 and 7.
-    int position = oldCount + 1;
+    int position = kept + 1;
     for (const KorvelProperty& property : catalogue->GetProperties().GetProperties()) {
         added.AddText(catalogueName, property.GetName().ToUtf8(), property.GetValue().ToUtf8());
         ++position;
@@ -90,10 +101,10 @@
     }
     const char* failed = nullptr;
     // `failed` receives the name of the host call that failed, for the log line.
-    if (err = port::WriteParameterSection(record, section, added, "Korvel", failed); err != NoError) {
-        LogArchicadErrorCodeMessage(err, "ReplaceCatalogueParameters::", failed);
+    // The call is a statement of its own, so that `failed` is set before Checked is given it.
+    err = port::WriteParameterSection(record, section, added, "Korvel", failed);
+    if (Checked(err, failed) != NoError)
         return err;
-    }
     // The item takes the record back only after the section was written.
     item.SetLibPart(record);
     return NoError;
